The cast trust store recognises a pinned certificate only when the stored fingerprint is 64 lowercase hex digits. Certificate tools commonly print SHA-256 fingerprints in uppercase with a colon between bytes, so a pin entered into the preferences in that form gives a mismatch even for the right certificate. Please accept pins in upper or lower case, either unseparated or with a colon between every two bytes. Reading a device's pin should then return the usual lowercase form. Text that is not such a fingerprint must still be returned as stored and mismatch, and the stored entry must stay as entered.

The store keeps one text per device, and verify() decides between Matched and Mismatch with a plain string comparison between that text and what fingerprint() produces. Since fingerprint() writes lowercase hex without separators, the comparison is really about spelling as well as about the digest. This works for pins the store wrote itself. It fails for a pin that a person has put into the preferences, where the same 32 bytes can reasonably be written in another way.

Take a certificate whose digest starts with the byte 0xA7. fingerprint() gives 64 characters starting with "a7", while a tool that prints uppercase pairs with colons gives 95 characters starting with "A7:". If the second text is the stored pin, pin() returns it unchanged today, the strings differ at the first character, and verify() reports Mismatch. With the new reading, pin() returns the 64 lowercase digits and verify() reports Matched. A stored text such as "unknown" has 7 characters, so it is no fingerprint in either form, and it gives Mismatch both before and after.

I want the conversion in pin(), not in verify(). verify() already takes the stored text from pin(), so one conversion there serves both, and anyone who asks for a pin sees the same form whichever way it was entered. The header describes the pins as lowercase hex, so returning that form also agrees with what callers are told. The visible consequence is that pin() no longer echoes an uppercase or colon-separated entry character by character, which is intended.

The alternative would be to change the format that fingerprint() writes, but that would make pins already saved on users' machines mismatch, as its comment warns. Rewriting the stored entry into lowercase on first use is also possible, but verify() is documented as never writing, and a match should not need a disk write. So the conversion happens only on reading, and the preferences keep the text as entered.

The accepted forms should be narrow. A SHA-256 digest is 32 bytes, so the unseparated form has 64 characters, and a colon between neighbouring bytes adds 31, which makes 95. I check the length first, because it tells which of the two forms to expect. In the 95-character form every third character, starting at index 2, must be a colon, and all other characters must be hex digits. Simply dropping colons wherever they occur would be shorter, but it would also accept oddly grouped text that no tool prints, and the rule would be harder to state.

Text that fits neither form needs care. If pin() returned nullopt for it, verify() would treat the device as having no pin, and verifyOrPin() would then store a new one over the entry. That would change today's result, which is Mismatch. I therefore let the helper return nullopt for unrecognised text and have pin() fall back to the text itself. It cannot equal a digest written by fingerprint(), because any text of 64 lowercase hex digits is recognised, so the verdict stays Mismatch.

Case folding is only needed for the letters A to F, so I do it with a range check instead of a locale-dependent library call. After folding, each digit is looked up in the same string of hex digits that fingerprint() uses for writing. For that reason I move the digits out of fingerprint() to a constant both functions share, so that the form being written and the form being recognised come from one place. The text fingerprint() produces stays the same. A pin already in lowercase passes through the helper unchanged, so pins the store wrote itself give the verdicts they give now.

Both production callers benefit without changes. CastAvailabilityProbe compares the verdict of verify() with Mismatch, and CastReceiverSession goes through verifyOrPin(), so an entered pin should be judged alike in both. Two comments have to follow the new behaviour: the one at fingerprint() that says stored pins are compared as text, and the introduction of the file, which should state which forms a hand-entered pin may take.

Tests should put a pin into the preferences dictionary directly, once in uppercase and once with colons, and expect Matched for the right certificate, Mismatch for another one, and the lowercase digits from pin(). A 95-character text with one colon replaced by a dash should come back from pin() unchanged and give Mismatch. It is also worth checking that the dictionary still holds the entered text after a match.

@@ -2,7 +2,8 @@
  * Remembers which certificate each device showed first and compares later ones with it. The pins
  * live in one preferences dictionary, from device id to fingerprint text, and each change reads
  * that dictionary, edits it and writes it back whole. verify() only compares, while verifyOrPin()
- * also stores a pin for a device that has none.
+ * also stores a pin for a device that has none. A pin entered by hand may use uppercase digits and
+ * colons between the bytes; it is read as the digest it spells and stays stored as entered.
  */
 #include "platform/services/cast/CastTrustStore.h"
 
@@ -10,23 +11,57 @@
 
 #include <openssl/evp.h>
 
+#include <cstddef>
+
 namespace quoravel::platform {
+
+namespace {
+
+constexpr std::string_view hexDigits = "0123456789abcdef";
+// A SHA-256 digest is 32 bytes of two digits each; the separated form has a colon between
+// neighbouring bytes, 31 in all.
+constexpr std::size_t plainPinLength = 64;
+constexpr std::size_t separatedPinLength = plainPinLength + 31;
+
+// Gives a pin in the form fingerprint() writes, so "A7:0B:..." becomes "a70b..."; nothing when the
+// text is no SHA-256 fingerprint in either form.
+std::optional<std::string> canonicalPin(std::string_view text) {
+    const bool separated = text.size() == separatedPinLength;
+    if (!separated && text.size() != plainPinLength)
+        return std::nullopt;
+    std::string digits;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (separated && i % 3 == 2) {
+            if (c != ':')
+                return std::nullopt;
+            continue;
+        }
+        if (c >= 'A' && c <= 'F')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (hexDigits.find(c) == std::string_view::npos)
+            return std::nullopt;
+        digits.push_back(c);
+    }
+    return digits;
+}
+
+} // namespace
 
 CastTrustStore::CastTrustStore(Preferences& preferences) : preferences_(preferences) {}
 
 // Gives the SHA-256 digest as lowercase hex, 32 bytes becoming 64 characters; the byte 0xA7
-// becomes "a7". Stored pins are compared as text, so another format would make existing pins
-// mismatch.
+// becomes "a7". pin() brings stored fingerprints to this form before they are compared, so another
+// format here would make existing pins mismatch.
 std::string CastTrustStore::fingerprint(std::string_view certificateDer) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     if (EVP_Digest(certificateDer.data(), certificateDer.size(), digest, &length, EVP_sha256(), nullptr) != 1)
         fatalError("SHA-256 unavailable");
-    static constexpr char hex[] = "0123456789abcdef";
     std::string text;
     for (unsigned int i = 0; i < length; ++i) {
-        text.push_back(hex[digest[i] >> 4]);
-        text.push_back(hex[digest[i] & 0xF]);
+        text.push_back(hexDigits[digest[i] >> 4]);
+        text.push_back(hexDigits[digest[i] & 0xF]);
     }
     return text;
 }
@@ -38,7 +73,10 @@
     auto it = pins->find(deviceId);
     if (it == pins->end() || !it->is_string())
         return std::nullopt;
-    return it->get<std::string>();
+    // Text that is no fingerprint is given as stored: the device still has a pin, which matches
+    // no certificate.
+    auto text = it->get<std::string>();
+    return canonicalPin(text).value_or(text);
 }
 
 std::optional<CastTrustStore::Verdict> CastTrustStore::verify(const std::string& deviceId,
@@ -47,7 +85,7 @@
     if (!stored)
         return std::nullopt;
     // No pin and a wrong pin are kept apart: the first returned nullopt above, the second is a
-    // Mismatch.
+    // Mismatch. pin() gives fingerprint()'s form, so the way a pin was entered doesn't matter.
     return *stored == fingerprint(certificateDer) ? Verdict::Matched : Verdict::Mismatch;
 }
 
